The table of band cases for ConvertCurveWidths converts one line only, the horizontal one from (0, 0) to (100, 0). With no y component in the line, a wrong sign or a swapped term in the sideways offset can pass those cases unnoticed. Please also check the outline of a slanted line, with centre, left and right alignment, and of a left-aligned line running in -x.

Each BandCase varies the alignment and the choice of sides, but the source curve is fixed in the test loop as (0, 0)-(100, 0) with width 10. The line's direction is therefore always (1, 0). The leftward unit normal of a direction (dx, dy) is (-dy, dx), so here it is (0, 1), and the term that comes from dy is always zero. A conversion that used (dy, dx) by mistake would produce the same corners for every row. A conversion that ignored the sign of dx would also go unnoticed, because dx is never negative.

I want the far end of the line to be part of the case. I add it as the last member of BandCase, with (100, 0) as its default, so the present rows keep their meaning without being rewritten. The loop then builds the source curve from (0, 0) to that end. A separate test with its own table would be the alternative, but it would have to repeat the checks on new points, newcomers, the undo title, the printed line and undo/redo. Using the same loop gives the new directions all of those checks. The comment on the sides names the fixed line, so it has to change too.

For the slanted line I choose (0, 0)-(30, 40). Its length is 50 and its direction is (0.6, 0.8), so left is (-0.8, 0.6) and the expected corners are whole numbers. With centre alignment and width 10, the offset is 5 to each side, which is (-4, 3) to the left and (4, -3) to the right. The start end then runs from (-4, 3) to (4, -3), and the far end runs from (34, 37) to (26, 43). The mistaken normal (dy, dx) would put the first corner at (4, 3), so this case fails where the horizontal one passes: there both formulas give (0, 5).

Right alignment moves the whole width to the right, so the outer corners are (8, -6) and (38, 34), and the two end lines add two points. Left alignment with only the long sides draws one line over the source's own points and another from (22, 46) to (-8, 6), again with two new points. The backward case runs to (-100, 0) with left alignment. Left is then towards -y, so the band spans y from -10 to 0, whereas the forward LeftAllSides row has it from 0 to 10.

The order of the sides and the direction of each line follow the present rows: start end from left to right, right side forwards, far end from right to left, left side backwards. The outer corners lie 5 or 10 away from the source line, which should be well clear of the point tolerance, so I expect them to become new points as they do in the horizontal rows. I leave out bent polylines, because the outline at a bend is a separate question from the direction of a single line.

@@ -65,12 +65,13 @@
     int alignment;
     bool startEndSides;
     bool leftRightSides;
-    // Sides in order start end, right, far end, left, of the band of
-    // (0, 0)-(100, 0), width 10.
+    // Sides in order start end, right, far end, left, of the band of the
+    // line from (0, 0) to `end`, width 10.
     std::vector<Segment> lines;
     // Points that the conversion adds; corners that fall on the source's own points add none.
     size_t newPointCount;
     const char* line;
+    std::array<double, 2> end = {100.0, 0.0};
 };
 
 // CenterAllSides: width 10 centred on y=0 puts corners at y=±5. Going in +x, the right side is
@@ -89,6 +90,18 @@
      "2 new curves (lines) are created by converting the widths of 1 curve(s)."},
     {"CenterLongSidesOnly", ALIGN_CENTER, false, true, {{0, -5, 100, -5}, {100, 5, 0, 5}}, 4,
      "2 new curves (lines) are created by converting the widths of 1 curve(s)."},
+    // Along (0.6, 0.8), left is (-0.8, 0.6): half the width is (-4, 3), the whole width (-8, 6).
+    {"SlantedCenterAllSides", ALIGN_CENTER, true, true,
+     {{-4, 3, 4, -3}, {4, -3, 34, 37}, {34, 37, 26, 43}, {26, 43, -4, 3}}, 4,
+     "4 new curves (lines) are created by converting the widths of 1 curve(s).", {30, 40}},
+    {"SlantedRightEndsOnly", ALIGN_RIGHT, true, false, {{0, 0, 8, -6}, {38, 34, 30, 40}}, 2,
+     "2 new curves (lines) are created by converting the widths of 1 curve(s).", {30, 40}},
+    {"SlantedLeftLongSidesOnly", ALIGN_LEFT, false, true, {{0, 0, 30, 40}, {22, 46, -8, 6}}, 2,
+     "2 new curves (lines) are created by converting the widths of 1 curve(s).", {30, 40}},
+    // Going in -x, left is towards -y.
+    {"BackwardLeftAllSides", ALIGN_LEFT, true, true,
+     {{0, -10, 0, 0}, {0, 0, -100, 0}, {-100, 0, -100, -10}, {-100, -10, 0, -10}}, 2,
+     "4 new curves (lines) are created by converting the widths of 1 curve(s).", {-100, 0}},
 };
 
 TEST_F(ConvertCurveWidthsTest, BandOfOneLineForEachAlignmentAndChoiceOfSides)
@@ -101,7 +114,7 @@
         model.m_curves.clear();
         model.ClearUndoStorage();
         user.ClearRecords();
-        const int source = WideCurve({{0, 0}, {100, 0}}, c.alignment, 10.0);
+        const int source = WideCurve({{0, 0}, {c.end[0], c.end[1]}}, c.alignment, 10.0);
         const size_t pointsBefore = model.m_points.size();
         const ModelState before = CaptureState(model);
 
